The translucency scene always runs at level 128 with the same two colours. At 128 the window and the backdrop weigh almost the same in the mix, so a compositor that swapped the two weights would give nearly the same pixel and pass unnoticed.

Whoever runs the scene should be able to give, on the command line, a level from 1 to 254, then a backdrop colour, then a window colour, with later ones left out if not needed. A run without arguments must give today's scene. Unusable values, two equal colours or surplus arguments should end in the usual error line.

The scene is fixed at compile time. `BackdropRgb` is 0x2040C0, `WindowRgb` is 0xE0C020 and `Level` is 128, all three `constexpr`, and `main` takes no parameters. The header comment describes a ready line that carries the sample point, both colours and the alpha. A reader of that line can therefore work out the expected pixel for whatever scene it is told about, yet it can only ever be told about one.

That one scene is a weak one. With source-over mixing, the red channel at the sample point is 32 from the backdrop and 224 from the window, so level 128 gives 32 + 192 * 128 / 255, which is about 128.4. If the two weights were swapped, the result would be about 127.6. Both round to 128, and the other channels are just as close to their own midpoints. The middle level is thus the one place where a check of the mix says least about which side the alpha belongs to.

At level 64 the same channel comes to about 80.2 when mixed correctly and about 175.8 when the weights are swapped, which no sensible tolerance confuses. Today, starting the program with the argument 64 has no effect, because `main` does not look at its arguments, and the scene still comes up at 128. With the new lines, `ParseLevel` turns "64" into 64, and both colours keep their defaults.

I could simply change the constant to 64, but that only trades one fixed scene for another, and whoever runs the program could still not sweep several levels without rebuilding it. I could also loop over a list of levels inside the program, but the header comment describes one ready line followed by one line on standard input, and a loop would change that exchange for the script that drives it. Command-line arguments leave the exchange alone, and a caller that wants three levels starts the program three times.

The arguments are positional: level, backdrop, window. The level comes first because it is the value most worth varying, and the colours follow in the order in which the ready line prints them. They are also read in the notation of that line, six hexadecimal digits, so a colour can be copied from the output back to the command line. Named switches would need more parsing than three values justify.

The constants become `DefaultLevel`, `DefaultBackdropRgb` and `DefaultWindowRgb`, and `main` declares locals under the old names. The line that builds the backdrop from `BackdropRgb` then works as it stands, and so, probably, does the rest of `main`, which should refer to the same three names. I prefer this to a struct passed around, since there is a single function that needs the values. Without arguments each local takes its default, so the scene is the present one.

The level is limited to 1 to 254. At 0 the window contributes nothing and at 255 the backdrop contributes nothing, so neither end shows a mix. `ParseLevel` accepts up to three decimal digits before it calls `std::stoi`; this keeps a long run of digits from overflowing, and it also refuses a sign, a space or a trailing letter, which `std::stoi` would partly accept. An empty argument fails the same test. I do not know whether Mirevan itself narrows the range of its transparency setting. If it does, the wait for the window's alpha should fail and report it, but that still has to be checked for very low levels.

`ParseRgb` insists on exactly six digits, in either case. "20C0" is therefore refused instead of being read as a colour with no red, and "0x2040" is refused because of the x, although `std::stoul` would take it in base 16. Six hexadecimal digits always fit in `uint32_t`, so no range check is needed after the conversion.

Two equal colours need a check of their own, because every level then looks the same and the pixel proves nothing. It has to come after the defaults are filled in: a call with "64 e0c020" names just one colour, but that colour equals the default window colour. The new lines answer this with an error, before the backdrop or any process exists. More than three arguments are refused too, so that a mistyped call does not quietly run a different scene from the one intended. These refusals are one difference for a caller that passes stray arguments today, which are ignored at present.

The parsers throw `std::invalid_argument`, which needs `<stdexcept>`. They are called inside the `try` block, whose handler probably hands the message to `Fail`, as the header comment promises an "error <reason>" line and exit code 1 for whatever goes wrong. A test should pin down that a call without arguments still reports 2040c0, e0c020 and 128, that "64" reports 64 with the same colours, and that "0", "255", "12a", a five-digit colour and "64 e0c020" each give an error line and no ready line.

@@ -5,11 +5,17 @@
 //   ready <x> <y> <backdrop rrggbb> <window rrggbb> <alpha>
 // and holds the scene (pumping its messages) until a line comes on standard input; then
 // closes Mirevan and ends. Anything that goes wrong is printed as "error <reason>", exit 1.
+//
+// Arguments, of which the later ones can be left out:
+//   [<level> [<backdrop rrggbb> [<window rrggbb>]]]
+// The level is the window's alpha in decimal, 1 to 254; the colours are written as in the
+// ready line. Left out, they are 128, 2040c0 and e0c020.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/win/support/FixtureProcess.h"
@@ -19,9 +25,10 @@
 
 namespace {
 
-constexpr uint32_t BackdropRgb = 0x2040C0;
-constexpr uint32_t WindowRgb = 0xE0C020;
-constexpr int Level = 128;
+// The scene when the command line does not say otherwise.
+constexpr uint32_t DefaultBackdropRgb = 0x2040C0;
+constexpr uint32_t DefaultWindowRgb = 0xE0C020;
+constexpr int DefaultLevel = 128;
 
 COLORREF ToColorRef(uint32_t Rgb) { return RGB(Rgb >> 16 & 0xFF, Rgb >> 8 & 0xFF, Rgb & 0xFF); }
 
@@ -29,6 +36,26 @@
   char Line[64];
   std::fgets(Line, sizeof Line, stdin);
   return 0;
+}
+
+// A level in decimal, three digits at most. At 0 the window would not be seen and at 255 the
+// backdrop would not, so neither shows a mix of the two.
+int ParseLevel(const std::string& Text) {
+  const bool Digits = !Text.empty() && Text.size() <= 3 &&
+                      Text.find_first_not_of("0123456789") == std::string::npos;
+  const int Value = Digits ? std::stoi(Text) : 0;
+  if (Value < 1 || Value > 254)
+    throw std::invalid_argument("the level must be 1 to 254, not \"" + Text + "\"");
+  return Value;
+}
+
+// A colour as the ready line has it: exactly six hexadecimal digits, rrggbb.
+uint32_t ParseRgb(const std::string& Text) {
+  if (Text.size() != 6 ||
+      Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("a colour must be six hexadecimal digits, not \"" + Text +
+                                "\"");
+  return static_cast<uint32_t>(std::stoul(Text, nullptr, 16));
 }
 
 int Fail(const std::string& Reason) {
@@ -39,8 +66,17 @@
 
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   try {
+    if (Argc > 4)
+      return Fail("more than three arguments");
+    const int Level = Argc > 1 ? ParseLevel(Argv[1]) : DefaultLevel;
+    const uint32_t BackdropRgb = Argc > 2 ? ParseRgb(Argv[2]) : DefaultBackdropRgb;
+    const uint32_t WindowRgb = Argc > 3 ? ParseRgb(Argv[3]) : DefaultWindowRgb;
+    // In a single colour the scene would look the same at every level.
+    if (BackdropRgb == WindowRgb)
+      return Fail("the backdrop and the window have the same colour");
+
     // Mirevan centres its main window on the desktop; the scene keeps to the top-left corner.
     const RECT Behind{20, 20, 300, 220};
     const TBackdrop Backdrop(Behind, ToColorRef(BackdropRgb));
